The printout tests do not exercise a job that the page callback stops partway, although PrintToPdf promises to put a file under its final name only once the job is complete. Please cover a catalog job stopped before its second page. It should report failure and count one printed page. It should leave no PDF where there was none, and an earlier complete PDF should keep its pages. Otherwise a cancelled print could silently destroy a good file.

The closest existing check is EmptyDatabasePrintsNothing. It expects PrintToPdf to return false, to fill in error, and to leave no file at Pdf(). That job fails because there is nothing to print, and it passes no page callback. A job that has already produced a page and is then stopped is a different situation: at that point there is partial output that could end up under the final name. The contract in printout.h covers this case. A callback that returns false stops the job, PrintPages then returns false, and PrintToPdf renames its temporary file over the path only when the job is complete.

I want one test that goes through the whole sequence, because the two outcomes on disk belong together. The first stopped job runs with no file at Pdf(), so nothing may appear there. Then a complete job writes the PDF, and a second stopped job must leave its contents alone. Checking only the first outcome would miss an implementation that deletes or truncates the target before it starts. I go through PrintToPdf and not PrintPages on a QPdfWriter, since the writer works directly on the file it is given and the promise about the final name belongs to PrintToPdf.

The stop has to fall between two real pages. I use 25 numbered entries, whose thumbnails are 48 pixels high by default. The catalog prints them at four times that size at 300 dpi, so the thumbnails alone need 25 times 192, or 4800 device pixels. An A4 page is about 3507 pixels high at that resolution, so a second page is certain. The callback records each number and returns page < 2: for page 1 it gives true, for page 2 it gives false. The recorded numbers must therefore be 1 and 2, PagesPrinted() must be 1, and Done() must stay false. Failed() must be false as well, because the database was readable and the user's stop is not a database failure.

For the surviving file I compare the text of every page before and after the second stopped job, not just the page count. A count could match by accident if the complete catalog has two pages and the partial output also contains a second, blank page. The texts would differ, because the partial output lacks the later entries. Each job gets its own TPrintout, since the object carries its page and entry position from one call to the next.

I leave two things unchecked. The header says that error is filled in on failure, but what it holds after a deliberate stop is not spelled out, so I pass nullptr and make no claim about it. I also do not look for leftover temporary files, because their naming is probably an implementation detail. The new test uses std::vector and QFileInfo directly, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The printouts: the layout rectangle carried onto a page, and the thumbnail
 // catalog printed into PDF files that are read back with poppler-utils, so
 // the page breaks are checked on what a printer would get.
+#include <vector>
+
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -141,4 +144,34 @@
   EXPECT_FALSE(QFileInfo::exists(Pdf()));
 }
 
+// A job the page callback stops before its second page: no PDF appears where
+// there was none, and a complete one printed earlier keeps its pages.
+TEST_F(PrintoutTest, StoppedJobLeavesTheFileAlone) {
+  ASSERT_TRUE(zev::testing::MakeDatabase(Db(), zev::testing::NumberedEntries(25)));
+  zev::SetDatabasePath(Db());
+  std::vector<int> asked;
+  const auto stopAtSecond = [&asked](int page) {
+    asked.push_back(page);
+    return page < 2;
+  };
+  zev::TPrintout stopped("Thumbnail Catalog", zev::TPrintMode::Catalog);
+  EXPECT_FALSE(zev::PrintToPdf(Pdf().toStdString(), stopped, 300, nullptr, stopAtSecond));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(stopped.PagesPrinted(), 1);
+  EXPECT_FALSE(stopped.Done());
+  EXPECT_FALSE(stopped.Failed());
+  EXPECT_FALSE(QFileInfo::exists(Pdf()));
+
+  zev::TPrintout complete("Thumbnail Catalog", zev::TPrintMode::Catalog);
+  std::string error;
+  ASSERT_TRUE(zev::PrintToPdf(Pdf().toStdString(), complete, 300, &error)) << error;
+  const QStringList texts = zev::pdftest::PageTexts(Pdf());
+  ASSERT_GE(texts.size(), 2);
+
+  zev::TPrintout stoppedAgain("Thumbnail Catalog", zev::TPrintMode::Catalog);
+  EXPECT_FALSE(zev::PrintToPdf(Pdf().toStdString(), stoppedAgain, 300, nullptr, stopAtSecond));
+  EXPECT_EQ(stoppedAgain.PagesPrinted(), 1);
+  EXPECT_EQ(zev::pdftest::PageTexts(Pdf()), texts);
+}
+
 }  // namespace
